The raw-mode subregion dialog shows its lines in a plain list that is good for reading and little else. Only one line can be selected, Ctrl+C takes a single line, and a particular word has to be looked for by eye. Anyone comparing two cases or writing down a problem has to retype the values.

Let the user pick several lines and copy them as text, with a button, the usual copy keys or a context menu. With no line selected, copy the lines on view. Also let the user narrow the list by typing words, and show how many lines are on view and selected. Enter should still close the dialog.

The raw-mode dialog fills `m_list` with the strings from `RawCaseLines(cell)`, sets a fixed font and a minimum size, and puts an OK button underneath. Nothing else is configured, so the list runs with Qt's defaults. For a `QListWidget` that means single selection, and the built-in copy key puts only the current item's text on the clipboard. The dialog is a diagnostic display, and the natural next step after reading it is to carry the values somewhere else. That is the step it does not support.

A small example shows the gap. Suppose the list holds the three lines "unity 60", "fine 0" and "Unity mask 1"; I invent these texts, because the real wording comes from `RawCaseLines`. Under the present lines a user who wants both unity lines clicks the first, presses Ctrl+C, pastes, and repeats this for the other. There is no way to select both, and no way to reduce the list to them.

With the new lines the user types "UNITY" in the field above the list. The second row is hidden and the label reads "2 of 3 lines shown, 0 selected". Pressing Copy puts "unity 60" and "Unity mask 1" on the clipboard, separated by a newline. If the user first selects only the last row, the label ends in "1 selected" and Copy takes just that row.

I filter by hiding rows and not by rebuilding the list. `List()` is public on this dialog, and its contract is one line per engine word, taken when the dialog is made. If I removed non-matching items, `count()` and the row numbers would depend on what the user typed. With `setRowHidden` the items, their order and their texts stay as the loop created them, and clearing the field brings the hidden rows back without asking `RawCaseLines` again.

The filter splits the typed text at spaces and requires each word to occur somewhere in the line, ignoring case. A single substring match would be simpler, but raw listings are probably padded into columns, and then a user would have to type the exact run of spaces between a name and its value. An empty field, or one holding only spaces, yields no words, so `std::all_of` is true for each row and the whole list shows.

Hidden rows and selection interact, and I want one rule for both. Copy looks at rows that are shown and selected. If there are none, it takes the rows that are shown. A row that was selected before the filter hid it is therefore not copied behind the user's back, and the selected count in the label leaves it out as well. What the user sees highlighted is what goes out.

The fallback to the shown lines does change one small thing. When the list has the focus, Qt may have a current item that is not selected, and today Ctrl+C copies that item. Afterwards the same key with no selection copies the lines on view. I think this is the better meaning for a dump, and the task asks for it. A clicked row is selected, so clicking a line and pressing Ctrl+C still gives that one line.

The copy keys need some care. I attach a `QAction` to the list with `Qt::WidgetShortcut`, so that the shortcut fires before the list's own key handling and only while the list has the focus. In the filter field Ctrl+C keeps copying the field's own text. The region view already binds Ctrl+C and Ctrl+Insert to its copy command, so I take both sequences from one helper, `CopyKeys`, and use it in both places. The region view's keys stay the same two.

If the filter matches nothing, there is nothing to copy, and it would be tempting to disable the action. That would be wrong. A disabled action no longer claims its shortcut, so Ctrl+C would fall through to the list's built-in copy, which could put a hidden current line on the clipboard. I therefore leave the action enabled and disable only the button. `CopyLines` itself does nothing when it finds no line, so the clipboard keeps what it holds, which may be a region set waiting to be pasted. The same path covers an unbound case, which gives an empty list.

A successful copy does replace a region set on the clipboard, because the application has just one clipboard. The list's built-in copy key already does this today, so the user meets no new kind of loss. Offering both formats together would mean changing `CInstDataSource`, which is far too much for a text dump.

Enter and the initial focus should feel as they do now. A second button in a dialog can become the default when it takes the focus, so I turn `autoDefault` off for Copy; Enter then goes to OK, and Space still presses a focused Copy button. The filter field is created before the list and would otherwise come first in the focus order, so I give the focus to the list explicitly. Ctrl+F moves to the field and selects its text. Enter typed in the field also closes the dialog, which is harmless because the filter applies with each keystroke.

The class declaration has room for new members, but none are needed. The field, the label and the actions are children of the dialog, and the lambdas capture the pointers they use. The row logic sits in free functions in an unnamed namespace and works on the `QListWidget` alone. One lambda, `refresh`, updates the label and the button; it runs after a filter change, after a selection change and once at construction, so the label is right from the start.

Two alternatives fall short. Merely switching to extended selection would let the user highlight several rows, but the built-in copy would still take one. Replacing the list with a read-only text field would give free selection and copying, but it would break `List()` and whatever relies on its control id.

A test should build the dialog on a bound case and check that the item count and texts match `RawCaseLines`, with and without a filter. It should then pin the copied text for a multiple selection, for no selection, and for a selected row that the filter hides. A filter that matches nothing should leave the clipboard's earlier content alone and the Copy button disabled. An unbound case should show "0 of 0 lines shown, 0 selected". Last, the region view's copy command should still answer to Ctrl+C and Ctrl+Insert.

@@ -3,7 +3,8 @@
  * press triggers an action that ends in Command, which passes the id and a freshly taken context
  * to RegionCommands. That object is given the clipboard, the dialogs and this view's host
  * interface when it is made, and works through them. A region set goes out as a CInstDataSource
- * and comes back as plain bytes with an instance token.
+ * and comes back as plain bytes with an instance token. The raw-mode dialog puts the lines it
+ * shows, or the selected ones, on the same clipboard as plain text.
  */
 #include "editor/views/region_cmds_dialogs.h"
 
@@ -11,9 +12,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/document/editor_strings.h"
 #include "editor/models/region_cmds_raw.h"
@@ -30,19 +35,109 @@
 
 using orbi::host::ui::SetControlId;
 
+namespace {
+
+// The keys of Copy, the same in the region view and in the raw-mode dialog's list.
+QList<QKeySequence> CopyKeys() {
+  return {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)};
+}
+
+// Shows the lines that contain each word of `filter`, in any case, and hides the others. The
+// items stay in the list; a filter without words shows them all.
+void FilterLines(QListWidget& list, const QString& filter) {
+  const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < list.count(); ++row) {
+    const QString line = list.item(row)->text();
+    const bool shown = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+      return line.contains(word, Qt::CaseInsensitive);
+    });
+    list.setRowHidden(row, !shown);
+  }
+}
+
+// The lines not hidden by the filter, in list order; with `selectedOnly` the selected ones of them.
+QStringList ShownLines(const QListWidget& list, bool selectedOnly) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (list.isRowHidden(row) || (selectedOnly && !item->isSelected())) continue;
+    lines << item->text();
+  }
+  return lines;
+}
+
+// Copies the selected lines as text, or every shown line when no shown line is selected.
+void CopyLines(const QListWidget& list) {
+  QStringList lines = ShownLines(list, true);
+  if (lines.isEmpty()) lines = ShownLines(list, false);
+  // With nothing to copy the clipboard keeps what it holds, a region set for example.
+  if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
+// --- Raw mode ----------------------------------------------------------------------------------
+
 CRawCaseDlg::CRawCaseDlg(const CVoxSubregion& cell, QWidget* parent) : QDialog(parent) {
   SetControlId(this, 152);
   setWindowTitle(QStringLiteral("Subregion parameters - raw mode"));
   auto* layout = new QVBoxLayout(this);
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(QStringLiteral("Show only lines with these words"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   m_list = new QListWidget(this);
   SetControlId(m_list, kRawCaseListId);
   m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The context menu consists of the actions added to the list below.
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (const std::string& line : RawCaseLines(cell)) m_list->addItem(QString::fromStdString(line));
   m_list->setMinimumSize(520, 420);
   layout->addWidget(m_list);
-  auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-  connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  layout->addWidget(ok);
+  auto* count = new QLabel(this);
+  layout->addWidget(count);
+
+  // This action stays enabled even with no line shown: the list's own copy key would otherwise
+  // take over and copy the current line although it is hidden.
+  auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+  copyAction->setShortcuts(CopyKeys());
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAction, &QAction::triggered, this, [this] { CopyLines(*m_list); });
+  m_list->addAction(copyAction);
+  auto* selectAction = new QAction(QStringLiteral("Select &all"), this);
+  connect(selectAction, &QAction::triggered, this, [this] { m_list->selectAll(); });
+  m_list->addAction(selectAction);
+  auto* findAction = new QAction(this);
+  findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  connect(findAction, &QAction::triggered, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
+  addAction(findAction);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+  copy->setAutoDefault(false);  // Enter stays with OK
+  connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
+  layout->addWidget(buttons);
+
+  auto refresh = [this, count, copy] {
+    const auto shown = ShownLines(*m_list, false).size();
+    const auto selected = ShownLines(*m_list, true).size();
+    count->setText(
+        QStringLiteral("%1 of %2 lines shown, %3 selected").arg(shown).arg(m_list->count()).arg(selected));
+    copy->setEnabled(shown > 0);
+  };
+  connect(filter, &QLineEdit::textChanged, this, [this, refresh](const QString& text) {
+    FilterLines(*m_list, text);
+    refresh();
+  });
+  connect(m_list, &QListWidget::itemSelectionChanged, this, refresh);
+  refresh();
+  // The filter field comes first in the focus order, but the dialog opens on the list.
+  m_list->setFocus();
 }
 
 // --- Clipboard ---------------------------------------------------------------------------------
@@ -116,7 +211,7 @@
   m_commands = std::make_unique<RegionCommands>(doc, graph.Model(), m_clipboard, m_dialogs,
                                               static_cast<IRegionCmdHost&>(*this));
   const std::pair<int, QList<QKeySequence>> keys[] = {
-      {kCmdCopy, {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}},
+      {kCmdCopy, CopyKeys()},
       {kCmdCut, {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)}},
       {kCmdPaste, {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}},
       {kCmdDeleteRegions, {QKeySequence(Qt::Key_Delete)}},
